When writing an upload meets a full disk, `upload_file` returns the file's bytes to the space budget twice: once inside `write_atomically` and once more in the caller. The budget is therefore told about room that was never taken. The count is kept by hand in several places, alongside a set of loose flags describing the first multipart part, so such a slip is hard to see.

Please make sure an upload never gives back more room than it took, and make the upload's accounting and first-part state easy to follow. Replies, error texts and their precedence must stay the same.

The defect is in how `write_atomically` and `upload_file` share one job. When a write fails with an error that `util::is_disk_full` recognises, the `fail` lambda calls `budget.give_back(content.size())` so that `short_for` can measure what is missing without counting this upload against itself. Control then returns to `upload_file`, which sees `!written` and calls `budget.give_back(content.size())` again. For any other error, `fail` gives nothing back and the caller's call is the right one. Neither function can tell what the other has done.

A concrete case shows the numbers. Take a PNG of 3,000,000 bytes in a body announced as 3,000,200 bytes. The budget takes 3,000,200 before the body arrives. Once the part is read, `upload_file` gives back the 200 bytes of form overhead, which leaves 3,000,000 held. If the write then meets a full disk, `fail` gives back 3,000,000 and the caller gives back another 3,000,000. In total 6,000,200 bytes are returned out of 3,000,200 taken.

How much harm this does depends on `SpaceBudget::give_back`, which I still have to check: it may clamp at zero, or the unsigned count may wrap. The budget is local to `upload_file` and ends right after, so the window is probably short. Still, its contract speaks of bytes taken earlier, and other writers measure against the live budgets, so I do not want correctness here to rest on clamping.

The smallest repair is to delete one of the two calls. Deleting the one in `fail` would make `short_for` count the upload's own held bytes as well as the bytes asked about, and the refusal text would then name too much missing room. Deleting the one in the caller would leave non-full failures without a release. Moving the release to the top of `fail` would work, but the count would remain a bare `held` variable that the next exit path can get wrong again.

So I want one owner for the count. A small `HeldRoom` class wraps the budget: `take` adds to its own total only when the budget accepts, and `shrink_to(size)` gives back whatever is held above `size`. When no more than that is held, it does nothing. That makes a repeated release harmless by construction, and the same operation covers both needs, namely trimming the hold down to the file and letting go of everything.

With that in place, `write_atomically` takes the `HeldRoom` instead of the budget, and `fail` calls `shrink_to(0)` for every error, after the temporary file is unlinked where there is one. The disk-full branch then asks `short_for(content.size())` with nothing of this upload held, as it does today. The caller only passes the error on. In the PNG example the budget gets 200 bytes back and then 3,000,000, which is exactly the 3,000,200 it gave out.

I considered a destructor that gives the room back automatically. It would also run after a successful store, when the bytes really are on the disk, and `give_back` is meant for bytes that are off the disk or will never be written. The budget itself ends with the function, so whatever is still held goes with it. Explicit calls to `shrink_to` on the refusal and failure paths say what happens more plainly.

The other half of the tangle is the state of the multipart read. `parts`, `first_complete`, `extension`, `refused_type`, `too_large`, `over` and `content` are all shared between two callbacks and the lambda that picks the refusal, and the callback for data also adjusts `held`. The conditions exclude one another: once the type is refused, or the file is too large, or the room runs out, the data callback ignores everything that follows. That is a single state, not a set of independent booleans.

I therefore gather it in an `UploadedFile` class with one `State` and a separate `complete_` flag. The flag has to stay apart, because a part can be accepted and still be cut off by a broken body. `begin_part` settles the type on the first call and marks the file complete on any later one. `append` returns early unless the file is accepted and still open, which matches the present test on `parts != 1` and the three flags. `end_body` marks completeness only if a part was seen.

The order of refusals is the part most easily broken, so I keep it exactly. A body that is too slow is reported first, then a body with no part at all, then the type, then an incomplete part, then lack of room, then size, then emptiness. A `.txt` file in a body that breaks off halfway must still be told that its type is unsupported. A truncated `.jpg` must still get the message about reading the file's content, even if it had already passed 15 MiB.

The case of no part depends on the request and not on any file, since it looks at `limit_exceeded()`, `read_ok` and `is_close_delimiter_only`. I move it into a function of its own, `no_part_refusal`, instead of handing the context to `UploadedFile`. The three texts and the order of their conditions stay as they are, and the lambda in `upload_file` is left with one line per question.

Bodies without an announced length need care. Today each accepted piece is taken from the budget before it is appended, and a failed take drops what was gathered. `UploadedFile` does the same, told by its `announced` argument whether the length was given. If a body arrives in pieces of 65,536 bytes and the third piece does not fit, 131,072 bytes are held at that point, the content is freed, and the refusal gives back those 131,072 bytes once. A length announced past the route's limit also counts as announced, so nothing is taken for it, as now.

I also thought about writing the pieces to the staged file as they arrive, which would avoid holding up to 15 MiB in memory. It changes when the watched file grows, and so what concurrent takes count, and that deserves its own decision. Mixing it into a correction of the accounting would make both harder to review, so the content stays in memory here.

Tests should pin down the replies first: each refusal text, and the precedence for a wrong type in a broken body. For the accounting, the useful case is a write that meets a full disk, with the expectation that the refusal names the same missing room as today and that a later budget on the same folder measures correctly. An upload without an announced length that runs out of room midway covers the piecewise path, and a plain successful upload confirms that `filename` and `url` are built as before.

@@ -32,6 +32,33 @@
   return AppError::validation("儲存檔案失敗: " + util::no_room_text(missing));
 }
 
+// What one upload holds of its budget, counted here alone, so that no byte
+// is given back twice. What is still held when the budget ends goes with it.
+class HeldRoom {
+ public:
+  explicit HeldRoom(util::SpaceBudget& budget) : budget_(budget) {}
+  HeldRoom(const HeldRoom&) = delete;
+  HeldRoom& operator=(const HeldRoom&) = delete;
+  // False when `size` more bytes would not fit; nothing is held for them then.
+  bool take(std::uint64_t size) {
+    if (!budget_.take(size)) return false;
+    held_ += size;
+    return true;
+  }
+  // Gives back all but `size` bytes; nothing when no more than that is held.
+  void shrink_to(std::uint64_t size) {
+    if (held_ <= size) return;
+    budget_.give_back(held_ - size);
+    held_ = size;
+  }
+  std::uint64_t short_by() const { return budget_.short_by(); }
+  std::uint64_t short_for(std::uint64_t size) { return budget_.short_for(size); }
+
+ private:
+  util::SpaceBudget& budget_;
+  std::uint64_t held_ = 0;
+};
+
 struct UploadType {
   std::string_view extension;
   std::string_view content_type;
@@ -76,18 +103,17 @@
 // Writes `content` to `temp_path` (in `backups`, on the same disk, where no
 // listing of `uploads` sees it) and renames it into `folder`, so a reader
 // never meets a partial file and a failed write leaves nothing. A write
-// that meets a full disk is refused for room, as `budget`, which holds the
-// file's bytes, would have refused it.
+// that meets a full disk is refused for room, as `room`, which holds the
+// file's bytes, would have refused it. After any failure `room` is empty.
 Result<void> write_atomically(const std::filesystem::path& temp_path,
                               const std::filesystem::path& folder, const std::string& name,
-                              const std::string& content, util::SpaceBudget& budget) {
+                              const std::string& content, HeldRoom& room) {
   const std::filesystem::path final_path = folder / name;
   auto fail = [&](int err, bool remove) -> Result<void> {
     if (remove) ::unlink(temp_path.c_str());
-    if (util::is_disk_full(err)) {
-      budget.give_back(content.size());
-      return std::unexpected(no_room(budget.short_for(content.size())));
-    }
+    // Let go before measuring, so the file is not counted against itself.
+    room.shrink_to(0);
+    if (util::is_disk_full(err)) return std::unexpected(no_room(room.short_for(content.size())));
     return std::unexpected(AppError::internal("儲存檔案失敗: " + os_error_text(err)));
   };
   int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -140,6 +166,79 @@
   }
   ::close(fd);
   return out;
+}
+
+// The file of an upload, gathered from the body's first part. Once it is
+// known to be refused its bytes are let go, and the rest of the body, like
+// every later part, passes by.
+class UploadedFile {
+ public:
+  // `announced`: the body gave its length, so its room was settled before it
+  // arrives; otherwise the bytes are held in `room` as they arrive.
+  UploadedFile(HeldRoom& room, bool announced) : room_(room), announced_(announced) {}
+
+  void begin_part(const std::string& filename) {
+    if (state_ != State::Missing) {
+      complete_ = true;
+      return;
+    }
+    extension_ = upload_extension(filename.empty() ? "file.bin" : filename);
+    state_ = extension_ ? State::Accepted : State::WrongType;
+  }
+  void append(const char* data, std::size_t len) {
+    if (complete_ || state_ != State::Accepted) return;
+    if (content_.size() + len > kMaxUploadBytes) {
+      drop(State::TooLarge);
+    } else if (!announced_ && !room_.take(len)) {
+      drop(State::NoRoom);
+    } else {
+      content_.append(data, len);
+    }
+  }
+  // The body was read to its end, and with it the part it may have brought.
+  void end_body() { complete_ = found(); }
+
+  bool found() const { return state_ != State::Missing; }
+  // Why the file found is not stored; nothing when it can be.
+  std::optional<AppError> refusal() const {
+    if (state_ == State::WrongType) return AppError::validation(std::string(kUnsupportedType));
+    if (!complete_) {
+      return AppError::validation("讀取檔案內容失敗: " + std::string(kMultipartError));
+    }
+    if (state_ == State::NoRoom) return no_room(room_.short_by());
+    if (state_ == State::TooLarge) return AppError::validation("單一檔案大小不可超過 15 MB");
+    if (content_.empty()) return AppError::validation("檔案不可為空");
+    return std::nullopt;
+  }
+  // Only for a file that is not refused.
+  const std::string& extension() const { return *extension_; }
+  const std::string& content() const { return content_; }
+
+ private:
+  enum class State { Missing, Accepted, WrongType, TooLarge, NoRoom };
+  void drop(State why) {
+    state_ = why;
+    std::string().swap(content_);
+  }
+
+  HeldRoom& room_;
+  bool announced_;
+  State state_ = State::Missing;
+  bool complete_ = false;
+  std::optional<std::string> extension_;
+  std::string content_;
+};
+
+// Why a body that brought no part is refused.
+AppError no_part_refusal(const http::RequestContext& ctx, const std::string& boundary,
+                         bool read_ok) {
+  if (ctx.limit_exceeded()) {
+    return AppError::validation("讀取檔案內容失敗: " + std::string(kMultipartError));
+  }
+  if (!read_ok && !is_close_delimiter_only(ctx, boundary)) {
+    return AppError::validation("讀取上傳檔案失敗: " + std::string(kMultipartError));
+  }
+  return AppError::validation("未找到上傳檔案欄位");
 }
 
 bool is_safe_file_name(std::string_view name) {
@@ -182,88 +281,46 @@
       std::string(tavvik::backup::detail::kUploadStagingPrefix) + db::new_ulid() + ".tmp";
   budget.watch(backups / staged);
   ctx.keep_pace();
-  std::uint64_t held = 0;
+  HeldRoom room(budget);
   const std::optional<std::uint64_t> declared = ctx.declared_length();
   // A body past the route's limit is refused for that, whatever the room.
   if (declared && *declared <= ctx.body_limit()) {
     const std::uint64_t most = std::min<std::uint64_t>(*declared, kMaxUploadBytes);
-    if (!budget.take(most)) {
+    if (!room.take(most)) {
       // Answered at once: a phone need not send the whole file to learn it.
       ctx.answer_before_body();
       return std::unexpected(no_room(budget.short_by()));
     }
-    held = most;
-  }
-  int parts = 0;
-  bool first_complete = false;
-  std::optional<std::string> extension;
-  bool refused_type = false;
-  bool too_large = false;
-  bool over = false;
-  std::string content;
+  }
+  UploadedFile file(room, declared.has_value());
   // The whole body is read even when the answer is already known, so the
   // connection stays usable; later parts are skipped, not kept.
   const bool read_ok = multipart.read(
       [&](const httplib::MultipartFormData& part) {
-        ++parts;
-        if (parts == 1) {
-          extension = upload_extension(part.filename.empty() ? "file.bin" : part.filename);
-          refused_type = !extension;
-        } else {
-          first_complete = true;
-        }
+        file.begin_part(part.filename);
         return true;
       },
       [&](const char* data, std::size_t len) {
-        if (parts != 1 || refused_type || too_large || over) return true;
-        if (content.size() + len > kMaxUploadBytes) {
-          too_large = true;
-          std::string().swap(content);
-          return true;
-        }
-        // Without an announced length, held as it arrives.
-        if (!declared && !budget.take(len)) {
-          over = true;
-          std::string().swap(content);
-          return true;
-        }
-        if (!declared) held += len;
-        content.append(data, len);
+        file.append(data, len);
         return true;
       });
-  if (read_ok) first_complete = parts >= 1;
+  if (read_ok) file.end_body();
 
   auto refused = [&]() -> std::optional<AppError> {
     if (ctx.too_slow()) return AppError::validation("儲存檔案失敗: " + http::too_slow_text());
-    if (parts == 0) {
-      if (ctx.limit_exceeded()) {
-        return AppError::validation("讀取檔案內容失敗: " + std::string(kMultipartError));
-      }
-      if (!read_ok && !is_close_delimiter_only(ctx, multipart.boundary)) {
-        return AppError::validation("讀取上傳檔案失敗: " + std::string(kMultipartError));
-      }
-      return AppError::validation("未找到上傳檔案欄位");
-    }
-    if (refused_type) return AppError::validation(std::string(kUnsupportedType));
-    if (!first_complete) {
-      return AppError::validation("讀取檔案內容失敗: " + std::string(kMultipartError));
-    }
-    if (over) return no_room(budget.short_by());
-    if (too_large) return AppError::validation("單一檔案大小不可超過 15 MB");
-    if (content.empty()) return AppError::validation("檔案不可為空");
-    return std::nullopt;
+    if (!file.found()) return no_part_refusal(ctx, multipart.boundary, read_ok);
+    return file.refusal();
   }();
   // Only the stored file stays held, and only once it is stored.
   if (refused) {
-    budget.give_back(held);
+    room.shrink_to(0);
     return std::unexpected(std::move(*refused));
   }
-  budget.give_back(held - std::min<std::uint64_t>(held, content.size()));
-
-  const std::string filename = db::new_ulid() + "." + *extension;
-  if (auto written = write_atomically(backups / staged, uploads, filename, content, budget);
+  room.shrink_to(file.content().size());
+
+  const std::string filename = db::new_ulid() + "." + file.extension();
+  if (auto written = write_atomically(backups / staged, uploads, filename, file.content(), room);
       !written) {
-    budget.give_back(content.size());
     return std::unexpected(std::move(written.error()));
   }
   json::OJson out;
